The text tests read back the codes, downloads and operators of a job, but they hardly check where characters land on the page. The batch test passes even if a later batch starts at the wrong place, and the long-string test compares just one x coordinate. A misplaced character is the most visible printing fault, so the tests should catch it. For horizontal text we want each character's position and printer font compared with what the engine asked for. Cover split strings, repeated bold passes, spaces, opaque boxes, device resets, uneven spacing and alternating fonts, with batches and long strings also covered for bitmap text.

A character's position in the job is spread over two operators. The cursor gives the origin of the first character of a Text, and XSpacingData carries each following character on from there. The present tests look at these parts one at a time, and usually at only some of them. No single check says that a given code stands at a given point in a given printer font.

The batch test shows the gap best. It prints "abcdefg" in batches of 3, expects three Text operators, compares the codes of the first and the last, and requires the first batch to end with a zero advance. It reads no cursor. If the second batch started at x 600, where the line begins, "d" would be drawn on top of "a" and all of those checks would still pass. The long-string test is only a little stricter: its position check compares the x of the last cursor with lastOrigins_[2 * 1366] and stops there.

What I need is a reading of the page that puts the parts together again. Drawn walks the operators in order, remembers the latest SetCursor and SetFont, and turns each Text into a list of Placed values holding code, x, y and font name. It starts at the cursor and adds each advance after recording the character it belongs to. A missing advance counts as zero, which is the right reading for a character with nothing after it.

I also make a Text use up its cursor. In the batch test the first batch ends with an advance of 0, so the printer's own position after a Text is not the next character's origin. A Text that relies on it is therefore wrong, and Drawn reports that as a failure instead of quietly reusing the old point. This should fit the driver as it stands, since the bold test already requires as many cursors as Texts.

The expected side comes from lastOrigins_, which Print fills with the rounded origins it hands to the engine. Each Print overwrites that vector, so AddAsked has to run right after the call it describes when a job prints more than once. In the reset test that means collecting "abc" before the page is sent, then "cab" and the serif "a" separately for the following page. Where a job prints only once, collecting after Finish works just as well.

I considered repeating the loop over XSpacingData differences in more tests. That would check the gaps inside one Text, but not the join between two of them, and the joins are where splitting can go wrong. It would also tie the tests to how many Text operators the driver chooses. Comparing absolute positions needs neither, so the same expectation holds for any batch size.

The comparison goes through ExpectDrawn instead of a plain EXPECT_EQ on two vectors. With 3000 characters a failed vector comparison prints only the beginning of each side, which says nothing about a fault at character 1366. ExpectDrawn checks the sizes, then finds the first pair that differs and names its index. PrintTo makes that pair readable as a code, a point and a font.

The helper reads horizontal lines only, because it moves x and keeps the cursor's y. The bold test also has a case turned by 90 degrees, so I apply the full comparison there only when degrees is 0. The turned case keeps its cursor check. For the horizontal cases I shift the expected characters by p times step.x. At 300 pixels there are 5 passes, so the last one expects "B" at 604 and "o" 4 pixels to the right of its own origin. The present lines check the 604 but not the "o".

Most strings go through Print, which spaces characters by the font's own advances. A driver that worked out the advances from the font would pass with those. PrintAt takes the origins from the test instead. For "spread" I use x values of 600, 617, 709, 714, 954 and 955, which give advances of 17, 92, 5, 240 and 1. A step of 1 pixel cannot be the natural width of a letter at 60 pixels per em, so the case separates the two sources. With a batch of 4 the second cursor has to be at 954.

The batch rule deserves both text modes and more than one size. I print "placement" with batches of 0, 1, 2, 4, 9 and 20, which covers one character per batch, an uneven remainder, a batch exactly as long as the string and one that is longer. The positions must be the same each time. The word has 8 distinct letters, so I also expect 8 ReadChar operators, because splitting a string is no reason to send a letter again. I leave spaces out of this word, since a batch holding nothing but a blank raises a different question.

For the bitmap way I add a string of 2000 characters, more than the 1366 at which the TrueType test sees a split. The bitmap way probably uses the same working arrays, but I do not assert a number of Text operators, only the result. The steps run 1, 2 and 3 pixels in turn. The line therefore ends near x 4100, and a piece that starts at a neighbouring character shows up as a difference.

Font selection belongs in the same check, because a character at the right place in the wrong font is still wrong. The new interleaving test prints four lines that alternate between a sans and a serif face. Each return to the earlier face must select it again, and there must still be only two font headers. The names follow the numbering the tests already rely on, where the first printer font of a job gets 16385 and the next 16386. The bold test instead takes the name from the page's SetFont, because its subject is the passes and not the naming.

The opaque box gets a small addition. The test already pins the box to 500, 1100, 900, 1300 and its order before the text. It says nothing about whether the "x" still lands on its own origin after the rectangle, so I compare that too. The space test gains the same comparison, which adds the start of the line and its baseline to the one gap it checks today.

The existing assertions stay as they are, including those that the position check partly repeats. They describe the encoding, such as the zero advance at the end of a batch, while the new comparison describes the result on paper. The one new header is ostream, for PrintTo. The defaulted comparison in Placed needs C++20, which the job parser's use of std::span already requires.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <ostream>
 
 #include "devdata.h"
 #include "text_fixture.h"
@@ -20,6 +21,25 @@
 // Counts the operators in `ops` whose tag is `code`.
 int Count(const Ops& ops, Op code) {
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](auto* op) { return op->info->tag == code; }));
+}
+
+// The printer font that kDejaVuSans gets as the first font of a job.
+constexpr char kFirstSans[] = "DejaVu Sans:16385";
+
+// A character of a Text operator: its code, the page position of its origin
+// and the printer font it is drawn with.
+struct Placed {
+  int code;
+  double x;
+  double y;
+  std::string font;
+
+  bool operator==(const Placed&) const = default;
+};
+
+// How a failed comparison shows a character.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "code " << p.code << " at (" << p.x << ", " << p.y << ") in " << p.font;
 }
 
 class TextOutTest : public TextTest {
@@ -45,6 +65,63 @@
     if (pfo) fonts_.push_back(pfo);
     return pfo;
   }
+  // Prints `text` with the character origins given by the caller, as the
+  // engine does for letter-spaced and justified lines; the call's answer.
+  BOOL PrintAt(FONTOBJ* pfo, const std::u16string& text, const std::vector<POINTL>& origins, ULONG batch = 0) {
+    STROBJ* pstro = mfp::ddi::CreateString(pfo, text.data(), static_cast<ULONG>(text.size()), origins.data(), 0,
+                                           FALSE, batch);
+    EXPECT_NE(pstro, nullptr);
+    if (!pstro) return FALSE;
+    lastOrigins_ = origins;
+    POINTL org{0, 0};
+    const BOOL ok = textOut_(surface_, pstro, pfo, nullptr, nullptr, nullptr, black_, white_, &org, 0x0D0D);
+    mfp::ddi::DeleteString(pstro);
+    return ok;
+  }
+  // The characters that the Text operators among `ops` draw, in order. The
+  // cursor places the first character of a Text and the advances carry on
+  // from there along x, so this reads horizontal lines only.
+  static std::vector<Placed> Drawn(const Ops& ops) {
+    std::vector<Placed> drawn;
+    std::vector<double> cursor;
+    std::string font;
+    for (auto* op : ops) {
+      if (op->info->tag == Op::SetCursor) cursor = Numbers(op, Attr::Point);
+      if (op->info->tag == Op::SetFont) font = op->Text(Attr::FontName);
+      if (op->info->tag != Op::Text) continue;
+      if (cursor.size() != 2) {
+        ADD_FAILURE() << "the Text with sequence " << op->sequence << " has no cursor of its own";
+        continue;
+      }
+      const std::vector<double> codes = Numbers(op, Attr::TextData);
+      const std::vector<double> dx = Numbers(op, Attr::XSpacingData);
+      double x = cursor[0];
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        drawn.push_back({static_cast<int>(codes[i]), x, cursor[1], font});
+        if (i < dx.size()) x += dx[i];
+      }
+      // The last advance of a Text is 0, so the next Text cannot go on from here.
+      cursor.clear();
+    }
+    return drawn;
+  }
+  // Adds to `asked` the characters of the latest Print or PrintAt at the
+  // origins it gave, in the printer font `font`.
+  void AddAsked(std::vector<Placed>& asked, const std::u16string& text, const std::string& font) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const POINTL& at = lastOrigins_.at(i);
+      asked.push_back({static_cast<int>(text[i]), static_cast<double>(at.x), static_cast<double>(at.y), font});
+    }
+  }
+  // Expects `ops` to draw exactly `asked`; names the first character that differs.
+  static void ExpectDrawn(const Ops& ops, const std::vector<Placed>& asked) {
+    const std::vector<Placed> drawn = Drawn(ops);
+    EXPECT_EQ(drawn.size(), asked.size());
+    const auto [d, a] = std::mismatch(drawn.begin(), drawn.end(), asked.begin(), asked.end());
+    if (d != drawn.end() && a != asked.end()) {
+      EXPECT_EQ(*d, *a) << "character " << (d - drawn.begin());
+    }
+  }
   // The offset of table `tag`'s directory entry in a single font; 0 when absent.
   static std::size_t DirectoryEntry(const sfnt::Bytes& file, const char* tag) {
     // The table count is read from bytes 4 and 5. Records of 16 bytes start at 12, and each tag is
@@ -63,9 +140,13 @@
     SCOPED_TRACE(mode ? "TrueType" : "bitmap");
     Start(TextRecord(mode));
     FONTOBJ* pfo = Font(kDejaVuSans, 100);
+    std::vector<Placed> asked;
     ASSERT_TRUE(Print(pfo, u"World"));
+    AddAsked(asked, u"World", kFirstSans);
     ASSERT_TRUE(Print(pfo, u"World", {600, 1500}));
+    AddAsked(asked, u"World", kFirstSans);
     Finish();
+    ExpectDrawn(Page(0), asked);
     const Ops page = Page(0);
     EXPECT_EQ(Count(page, Op::BeginFontHeader), 1);
     // Five distinct letters, each downloaded once even though the word is printed twice.
@@ -239,6 +320,17 @@
       EXPECT_EQ(Numbers(cursors[p], Attr::Point),
                 (std::vector<double>{600.0 + static_cast<double>(p) * c.step.x,
                                      1200.0 + static_cast<double>(p) * c.step.y}));
+    }
+    // On a horizontal line each pass holds the whole text, moved by its steps.
+    if (c.degrees == 0) {
+      const std::string font = Only(page, Op::SetFont).at(0)->Text(Attr::FontName);
+      std::vector<Placed> asked;
+      for (int p = 0; p < c.passes; ++p) {
+        const std::size_t first = asked.size();
+        AddAsked(asked, u"Bo", font);
+        for (std::size_t i = first; i < asked.size(); ++i) asked[i].x += p * c.step.x;
+      }
+      ExpectDrawn(page, asked);
     }
     for (FONTOBJ* f : fonts_) mfp::ddi::DeleteFont(f);
     fonts_.clear();
@@ -360,6 +452,9 @@
     EXPECT_GT(dx[1], 10) << "the space moves the next letter on";
     // Its advance is the gap between the origins of the space and the 'b'.
     EXPECT_EQ(dx[1], lastOrigins_[2].x - lastOrigins_[1].x);
+    std::vector<Placed> asked;
+    AddAsked(asked, u"a b", kFirstSans);
+    ExpectDrawn(Page(0), asked);
     for (FONTOBJ* f : fonts_) mfp::ddi::DeleteFont(f);
     fonts_.clear();
   }
@@ -546,6 +641,10 @@
   ASSERT_GE(cursors.size(), 3u);
   // The third piece starts at character 2732, so its cursor is that character's origin.
   EXPECT_EQ(Numbers(cursors[cursors.size() - 1], Attr::Point).at(0), lastOrigins_[2 * 1366].x);
+  // Inside the pieces and across the splits each character stands on its own origin.
+  std::vector<Placed> asked;
+  AddAsked(asked, text, kFirstSans);
+  ExpectDrawn(Page(0), asked);
 }
 
 TEST_F(TextOutTest, TheEnginesBatchesEachEndWithTheirOwnText) {
@@ -559,6 +658,99 @@
   EXPECT_EQ(TextCodes(texts[0]), (std::vector<double>{'a', 'b', 'c'}));
   EXPECT_EQ(TextCodes(texts[2]), (std::vector<double>{'g'}));
   EXPECT_EQ(Numbers(texts[0], Attr::XSpacingData).back(), 0) << "a batch's last character has no advance";
+  // The next batch therefore has to start at its own first character.
+  std::vector<Placed> asked;
+  AddAsked(asked, u"abcdefg", kFirstSans);
+  ExpectDrawn(Page(0), asked);
+}
+
+TEST_F(TextOutTest, TheBatchSizeDoesNotMoveTheText) {
+  const std::u16string text = u"placement";
+  for (BYTE mode : {0, 1}) {
+    // All at once, one by one, with a remainder, exactly the string, and more than the string.
+    for (ULONG batch : {0u, 1u, 2u, 4u, 9u, 20u}) {
+      SCOPED_TRACE(std::string(mode ? "TrueType" : "bitmap") + ", batch " + std::to_string(batch));
+      Start(TextRecord(mode));
+      FONTOBJ* pfo = Font(kDejaVuSans, 60);
+      ASSERT_TRUE(Print(pfo, text, {600, 1200}, 0, batch));
+      Finish();
+      std::vector<Placed> asked;
+      AddAsked(asked, text, kFirstSans);
+      ExpectDrawn(Page(0), asked);
+      // The 'e' comes twice, in most cases in two batches, and is still sent once.
+      EXPECT_EQ(job_.All(Op::ReadChar).size(), 8u);
+      for (FONTOBJ* f : fonts_) mfp::ddi::DeleteFont(f);
+      fonts_.clear();
+    }
+  }
+}
+
+TEST_F(TextOutTest, LongBitmapStringsKeepEachCharacterOnItsOrigin) {
+  // More characters than the 1366 of one TrueType Text, set closely so that
+  // the line ends near x 4100.
+  std::u16string text;
+  std::vector<POINTL> origins;
+  POINTL at{100, 1200};
+  for (int i = 0; i < 2000; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    origins.push_back(at);
+    // Steps of 1, 2 and 3 pixels in turn: a neighbour's origin is never the right one.
+    at.x += 1 + i % 3;
+  }
+  Start(TextRecord(0));
+  FONTOBJ* pfo = Font(kDejaVuSans, 20);
+  ASSERT_TRUE(PrintAt(pfo, text, origins));
+  Finish();
+  std::vector<Placed> asked;
+  AddAsked(asked, text, kFirstSans);
+  ExpectDrawn(Page(0), asked);
+  EXPECT_EQ(job_.All(Op::ReadChar).size(), 26u);
+}
+
+TEST_F(TextOutTest, TheEnginesOriginsCountAndNotTheFontsAdvances) {
+  // Steps of 17, 92, 5, 240 and 1 pixels; no letter of the font is 1 pixel wide.
+  const std::u16string text = u"spread";
+  const std::vector<POINTL> origins = {{600, 1200}, {617, 1200}, {709, 1200}, {714, 1200}, {954, 1200}, {955, 1200}};
+  for (BYTE mode : {0, 1}) {
+    // With a batch of 4 the second Text starts at the fifth origin.
+    for (ULONG batch : {0u, 4u}) {
+      SCOPED_TRACE(std::string(mode ? "TrueType" : "bitmap") + ", batch " + std::to_string(batch));
+      Start(TextRecord(mode));
+      FONTOBJ* pfo = Font(kDejaVuSans, 60);
+      ASSERT_TRUE(PrintAt(pfo, text, origins, batch));
+      Finish();
+      std::vector<Placed> asked;
+      AddAsked(asked, text, kFirstSans);
+      ExpectDrawn(Page(0), asked);
+      for (FONTOBJ* f : fonts_) mfp::ddi::DeleteFont(f);
+      fonts_.clear();
+    }
+  }
+}
+
+TEST_F(TextOutTest, InterleavedFontsEachKeepTheirOwnLines) {
+  for (BYTE mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "TrueType" : "bitmap");
+    Start(TextRecord(mode));
+    FONTOBJ* sans = Font(kDejaVuSans, 60);
+    FONTOBJ* serif = Font(kLiberationSerif, 60);
+    const std::string secondSerif = "Liberation Serif:16386";
+    std::vector<Placed> asked;
+    ASSERT_TRUE(Print(sans, u"left", {600, 1200}));
+    AddAsked(asked, u"left", kFirstSans);
+    ASSERT_TRUE(Print(serif, u"north", {700, 1300}));
+    AddAsked(asked, u"north", secondSerif);
+    // The same letters again: nothing is left to download, but the font has to be selected again.
+    ASSERT_TRUE(Print(sans, u"felt", {800, 1400}));
+    AddAsked(asked, u"felt", kFirstSans);
+    ASSERT_TRUE(Print(serif, u"thorn", {900, 1500}));
+    AddAsked(asked, u"thorn", secondSerif);
+    Finish();
+    ExpectDrawn(Page(0), asked);
+    EXPECT_EQ(job_.All(Op::BeginFontHeader).size(), 2u);
+    for (FONTOBJ* f : fonts_) mfp::ddi::DeleteFont(f);
+    fonts_.clear();
+  }
 }
 
 TEST_F(TextOutTest, GlyphIndexTextDownloadsTheGlyphsNamed) {
@@ -664,6 +856,10 @@
   EXPECT_EQ(Numbers(rects[0], Attr::BoundingBox), (std::vector<double>{500, 1100, 900, 1300}));
   // The box is filled before the text is drawn over it.
   EXPECT_LT(rects[0]->sequence, Only(page, Op::Text).at(0)->sequence);
+  // The character stands on its own origin, not on a corner of the box.
+  std::vector<Placed> asked;
+  AddAsked(asked, u"x", kFirstSans);
+  ExpectDrawn(page, asked);
 }
 
 TEST_F(TextOutTest, RasterPagesDrawTextThemselvesExceptTheWatermark) {
@@ -699,6 +895,8 @@
   Start(dm);
   FONTOBJ* sans = Font(kDejaVuSans, 40);
   ASSERT_TRUE(Print(sans, u"abc"));
+  std::vector<Placed> askedBefore;
+  AddAsked(askedBefore, u"abc", kFirstSans);
   // The page is sent before the reset, so "abc" stays on page 0.
   EXPECT_TRUE(mfp::ddi::SendPage(device_));
   PXLDEVMODE again = dm;
@@ -710,9 +908,15 @@
   surface_ = mfp::ddi::DeviceSurface(device_);
   // a, b and c are still held by the printer from before the reset, so "cab" downloads nothing.
   ASSERT_TRUE(Print(sans, u"cab"));
+  std::vector<Placed> askedAfter;
+  AddAsked(askedAfter, u"cab", kFirstSans);
   FONTOBJ* serif = Font(kLiberationSerif, 40);
   ASSERT_TRUE(Print(serif, u"a"));
-  Finish();
+  AddAsked(askedAfter, u"a", "Liberation Serif:16386");
+  Finish();
+  // Each page holds its own text, and the kept font is selected again after the reset.
+  ExpectDrawn(Page(0), askedBefore);
+  ExpectDrawn(Page(1), askedAfter);
   const Ops headers = job_.All(Op::BeginFontHeader);
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0]->Text(Attr::FontName), "DejaVu Sans:16385");
